Screenshots can claim success when they have failed. When SDL refuses to draw into the frame texture, `Screenshot` carries on: it draws over the window, reads the window's pixels back, saves them and returns an empty error text. `WindowScreenshot` likewise ignores a failed size query and goes ahead with a window that has no drawing area.

Each of these cases should return an error text saying what went wrong. A refused frame texture must leave the window's pixels untouched. If drawing cannot be switched back to the window afterwards, the log should say so. Successful screenshots and existing error texts stay as they are.

The contract of both screenshot methods is simple: they return an error text, or an empty string when the PNG has been written. The windowed program hands `WindowScreenshot` on as a hook that returns this string, so the string is all that whoever asked for the picture learns. An empty string that does not mean "the file holds the picture you asked for" is therefore the worst result these methods can give.

`Screenshot` can give exactly that result. It calls `SDL_SetRenderTarget(renderer_, frame)` and drops the return value. When SDL refuses the texture, the current target is normally still the window. The next call, `drawer_->Draw`, then paints the view-sized frame into the window, and `SDL_RenderReadPixels` reads the window. That read succeeds, so the pixels go to `SavePngFile` and the caller gets an empty string.

The window suffers as well. The existing comment says that the window's own pixels are not touched and that no redraw is needed, and this method indeed does not set `mustRedraw_`. That reasoning holds only while the target switch works. After a refused switch the frame has been painted into the window's drawing buffer, and nothing in the method asks for the window to be drawn again.

As an example, take a 1280x720 view in a window of the same drawing size, with the statistics line showing, and suppose SDL refuses the target. Under the present lines the window's buffer is overwritten with the game's commands, the file holds pixels read from the window, and the result is empty. Under the new lines nothing is drawn and no file is written. The result is "cannot draw into the frame texture: " followed by SDL's reason.

`WindowScreenshot` has a related gap at its start. It ignores the result of `SDL_GetRendererOutputSize`, and `width` and `height` begin at 0. If the query fails without filling them in, the method asks for a surface of 0 by 0 pixels, draws, and tries to read into it. Whatever error comes out of that, if any, is about the surface, the read or the PNG, and does not name the real cause. With the result checked, the caller gets "cannot measure the window: " and SDL's reason before anything is drawn.

A query that succeeds but reports no area needs its own check, because SDL has no error to offer there. Some window systems probably report this for a minimised window. For an output of 0x0 the new text is "cannot make the screenshot picture: a 0x0 area has no pixels". I build this text without `SDL_GetError`, since that would return whatever unrelated failure happened last.

The simplest repair would be an `if` around the target switch that frees the surface and returns. I decided against it because both methods manage the surface by hand and already repeat the same create, read, save and free steps. Each additional early return would need its own `SDL_FreeSurface`. A `unique_ptr` with a small deleter removes that duty, and `MakeShot` and `ReadTarget` give the two methods one version of the shared steps.

For the target I use a small scoped class, `TextureTarget`. The present code has to keep three calls in the right order: switch to the texture, read, switch back. A comment explains why a forgotten last step would send later frames into the texture. With a scope, the way back runs on every exit, including the new early return when the texture is refused.

The class does not assume that a refused switch changed nothing. SDL may already have recorded the texture as its target when the driver turns it down. The destructor therefore asks `SDL_GetRenderTarget` and returns to the window whenever a texture is set, whether or not `Ready()` was true. When the target is already the window, it makes no further call.

Switching back can fail too, and today that passes in silence. I write it to the log as an error and do not return it from `Screenshot`. By then the picture has been read correctly and can be saved, so calling the screenshot a failure would be wrong. The window not being drawn any more is a separate problem, and the log is the right place for it.

SDL keeps only one last error, so the moment it is read matters. At present `Screenshot` stores the result of the read, switches the target back, and only then calls `SDL_GetError`. If the switch back also fails, the text after "cannot read the frame back: " describes the wrong call. `ReadTarget` takes the reason right after the read, and `Refused` carries a comment that asks for the same care.

Some order has to be kept. The surface is still made before any drawing, so failing to get one leaves the window alone. In `WindowScreenshot`, `mustRedraw_` is still set after `DrawToWindow` and before the read, so a failed read still leads to a redraw. In `Screenshot` the block ends before `SavePngFile`, so the window is the target again before the PNG is encoded, as it is now.

Successful pictures should come out the same. The surface has the same size and the same `SDL_PIXELFORMAT_RGB888` format. `ReadTarget` passes the surface's own format to the read, which is that same value, so the two cannot drift apart. The texts for a failed surface, frame texture or read keep their wording, because `Refused` joins the parts with the same colon and space.

Tests should pin the ordinary paths first. `Screenshot` gives a picture of the view's size, `WindowScreenshot` gives one of the window's drawing size, and both return an empty string. A frame run after `Screenshot` should still reach the window, which shows that the target was switched back. An unwritable file should still give the text from `SavePngFile`. The refusals are harder to provoke, because they need a renderer that creates a target texture and then will not draw into it. Where a test can supply one, it should check the error text, that no file appears, and that the window's pixels are unchanged.

@@ -3,12 +3,16 @@
  * bridge, the world steps, and during that step it calls back into DrawFrame. There the new draw
  * list is compared with the one last presented, and drawn only if it differs or a redraw was asked
  * for. A presented list is swapped into onScreen_, while a skipped or unfinished one stays in
- * list_; the screenshot methods rely on this to find the latest frame. Window coordinates are in
- * points for events and in pixels for drawing, so each side fits its own letterbox.
+ * list_; the screenshot methods rely on this to find the latest frame. Screenshot draws into a
+ * texture of its own and leaves the window's pixels alone, also when SDL refuses that texture.
+ * Window coordinates are in points for events and in pixels for drawing, so each side fits its own
+ * letterbox.
  */
 #include "engine/sdl/sdl_window_backend.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -46,6 +50,64 @@
     }
     return FitToDisplays(*settings.placement, UsableDisplayAreas());
 }
+
+// What could not be done, with SDL's reason. To be called right after the refused call, because SDL
+// keeps only its last error.
+std::string Refused(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture a screenshot is read into; nullptr with `failure` saying why when there is none.
+SurfacePtr MakeShot(int width, int height, std::string& failure) {
+    if (width <= 0 || height <= 0) {
+        // SDL has refused nothing here, so its last error would be about something else.
+        failure = "cannot make the screenshot picture: a " + std::to_string(width) + "x" +
+                  std::to_string(height) + " area has no pixels";
+        return nullptr;
+    }
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    if (shot == nullptr) {
+        failure = Refused("cannot make the screenshot picture");
+    }
+    return shot;
+}
+
+// Copies the current target's pixels into `shot`, which must have the target's size. `what` names the
+// target in the error text; empty on success.
+std::string ReadTarget(SDL_Renderer* renderer, SDL_Surface& shot, const std::string& what) {
+    if (SDL_RenderReadPixels(renderer, nullptr, shot.format->format, shot.pixels, shot.pitch) != 0) {
+        return Refused("cannot read the " + what + " back");
+    }
+    return {};
+}
+
+// Makes a texture the renderer's target for as long as this object lives, then the window again.
+// Nothing may be drawn unless Ready(): after a refusal the drawing could land in the window.
+class TextureTarget {
+  public:
+    TextureTarget(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), ready_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+    // Asks SDL for the target and not ready_, since a refused texture may still have been noted as
+    // the target. Left there, later frames would be drawn into the texture.
+    ~TextureTarget() {
+        if (SDL_GetRenderTarget(renderer_) != nullptr && SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+            log::Error("cannot go back to drawing in the window: {}", SDL_GetError());
+        }
+    }
+    TextureTarget(const TextureTarget&) = delete;
+    TextureTarget& operator=(const TextureTarget&) = delete;
+
+    bool Ready() const { return ready_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -299,10 +361,14 @@
 std::string SdlWindowBackend::WindowScreenshot(const std::string& file) {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        return Refused("cannot measure the window");
+    }
+    // Made before anything is drawn, so that a failure here leaves the window alone.
+    std::string failure;
+    const SurfacePtr shot = MakeShot(width, height, failure);
     if (shot == nullptr) {
-        return std::string("cannot make the screenshot picture: ") + SDL_GetError();
+        return failure;
     }
     DrawList list;
     if (drawnOnce_) {
@@ -315,26 +381,21 @@
     // Read back before anything is presented; the next frame draws the window again.
     DrawToWindow(list);
     mustRedraw_ = true;
-    std::string failure;
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch) != 0) {
-        failure = std::string("cannot read the window back: ") + SDL_GetError();
-    } else {
-        failure = SavePngFile(*shot, file);
-    }
-    SDL_FreeSurface(shot);
-    return failure;
+    failure = ReadTarget(renderer_, *shot, "window");
+    return failure.empty() ? SavePngFile(*shot, file) : failure;
 }
 
 std::string SdlWindowBackend::Screenshot(const std::string& file) {
     SDL_Texture* frame = FrameTexture();
     if (frame == nullptr) {
-        return std::string("cannot make the frame texture: ") + SDL_GetError();
+        return Refused("cannot make the frame texture");
     }
     const int width = static_cast<int>(settings_.view.x);
     const int height = static_cast<int>(settings_.view.y);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    std::string failure;
+    const SurfacePtr shot = MakeShot(width, height, failure);
     if (shot == nullptr) {
-        return std::string("cannot make the screenshot picture: ") + SDL_GetError();
+        return failure;
     }
     // Drawn afresh: the window may not have drawn the latest frames, and its copy carries the statistics.
     DrawList list;
@@ -345,22 +406,18 @@
     } else {
         world_.Module<Renderer>().BuildDrawList(settings_.view, list);  // the scene as it was booted
     }
-    // SDL reads pixels from the current target, so the read must come before the window is made
-    // the target again. Without that last step, later frames would be drawn into this texture. The
-    // window's own pixels are not touched, so no redraw is needed.
-    SDL_SetRenderTarget(renderer_, frame);
-    drawer_->Draw(list, settings_.view);
-    const int read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    std::string failure;
-    if (read != 0) {
-        failure = std::string("cannot read the frame back: ") + SDL_GetError();
-    } else {
-        failure = SavePngFile(*shot, file);
-    }
-    SDL_FreeSurface(shot);
-    return failure;
+    // SDL reads pixels from the current target, so the read belongs inside this block, at whose end
+    // the window is the target again. The window's own pixels are not touched, even when the texture
+    // is refused, so no redraw is needed.
+    {
+        const TextureTarget target(renderer_, frame);
+        if (!target.Ready()) {
+            return Refused("cannot draw into the frame texture");
+        }
+        drawer_->Draw(list, settings_.view);
+        failure = ReadTarget(renderer_, *shot, "frame");
+    }
+    return failure.empty() ? SavePngFile(*shot, file) : failure;
 }
 
 }  // namespace engine
